Several theme page tests chain unrelated scenarios, so later checks depend on what earlier ones left behind, and some prove little. The key that is not Enter is pressed over an entry that was just refused, so it could record nothing anyway. Cancelling an item deletion or an item list clear is never tried, and no test compares a table filled by `ThemePage::fillLedger` with the page's own. Please give typed amounts, record deletion, item picking, item deletion and item clearing their own tests, and cover those gaps without dropping any existing check.

The weak point is how scenarios share state. The deposit test runs its refusal cases and then continues directly with accepted amounts. The deletion test deletes a middle row, reloads, deletes the last row, and then uses what remains to reach the refusal for a single record. The item test goes from offers to picking, to deleting, to a one-item list and finally to clearing. If one of these stages breaks, the checks after it start from the wrong state and their messages point to the wrong place.

The clearest example is `page.txtInp_KeyPress('1')`. It runs right after the refusal loop, and a refusal empties nothing, so the fields still hold the last refused entry. If the handler treated every key as Enter, that entry would still not be saved, and `EXPECT_EQ(ledger(), before)` would still pass. The check looks as if it pins the key, but the entry alone is enough to make it pass.

I give the accepted amounts their own test, which starts from one お風呂 record and a list that already contains お風呂. Before pressing '1' it types お風呂 and "1,000", an entry that Enter saves a few lines later. Under the present lines, a handler that ignored the key code would go unnoticed. Under the new lines, such a handler would append a record of 1000, so both the file comparison and the record count of 1 would fail.

The deletion test splits along its real subjects. Deleting the middle row keeps its cancelled and confirmed steps, and I add that the table still has 3 records after Cancel. The present lines compare only the file at that point, so a page that dropped the row from its table before asking would be caught only indirectly, by the later checks.

The fraction case deserves a test of its own because it protects stored money. The second record is 12.5 and is shown as ¥13. After row 3 is deleted, the file must still say 12.5, which the present check covers. I also check what stays in memory: the cell still shows ¥13, its value is 12.5, the total is 30 plus 12.5, which is 42.5, and the total label shows ¥43. `Money` rounds halves away from zero when it makes the currency text, so ¥43 follows from 42.5.

The refusal for the last record keeps its original route: two deletions bring three records down to one, and the next double-click is refused with the same text and icon. The message sends the user to the clear button, so the test then clears the ledger and expects an empty file and an empty table. That checks that the advice in the message works.

The item test needs the most separation. Its picking step relies on a list that the offers had just extended, and its clearing step relies on three deposits made near the start. I introduce `kThreeItems`, which holds Coffee at 120, 本 at 1000 and お風呂 at 30. The picking, deleting and clearing tests each load it themselves, and the latter two also load `kThreeRecords`, so their expectation of 3 ledger records no longer depends on the offers.

The offer test can then follow its own subject further. Once お風呂 has been accepted, a second deposit under it must show no dialog and must leave its listed amount at 30, even though 45 is deposited. "Coffee " with its trailing blank was declined, so it must be offered again. That takes the dialog count from 3 to 4 and the ledger to 5 records. Both expectations follow from the rule that the page offers only names missing from the list.

Picking now covers all three rows instead of one. A click on row 2 gives 本 and "1000", as today, and rows 1 and 3 give Coffee with "120" and お風呂 with "30". The test then saves the last pick without queuing an answer, because what the list filled in is a listed item and should go straight into the ledger.

Cancel is missing from both destructive actions on the item list. Deleting an item and clearing the list are tested only with Ok, so a page that ignored the answer would pass. The new tests first answer Cancel and require the same item file and 3 rows, and then answer Ok and run the existing checks. In the clearing test I change the name file only after the Cancel, so the new caption can come only from the confirmed clear reading the name again.

For the double-clicks I add two small fixture helpers, `doubleClickRecord` and `doubleClickItem`, which take the row and the answer together. The item helper also sends the click that comes before a double-click in the window, as the existing test did by hand. That matters after a Cancel: I do not want the test to assume what the page leaves in the two fields, so each attempt fills them again. A `deposit` helper joins `type` and the save button in the same way.

The remaining gap is `ThemePage::fillLedger`. It is documented as filling the page's table or one made to take the file out, and `RecordFile` can read a ledger with names copied or numbered. I fill one table each way and compare the cell texts, amounts and running totals with the page's. I leave the top and current rows out, because they belong to the view and not to the data.

I make that comparison after loading, after a deposit of 1,000 and after deleting row 2. The last two matter because the page updates its rows in memory while the filled tables come from the file. With 30, 12.5, 20 and 1000 in the ledger, the deletion leaves running totals of ¥30, ¥50 and ¥1,050. I state those texts outright, so that both sides cannot agree on a wrong answer.

I considered keeping the long tests and only adding `SCOPED_TRACE` labels. That would name the failing stage, but each stage would still depend on the previous one, and the weak key check would remain. Separate tests cost some repeated setup, but each one can be read and run alone for each theme. I keep the existing expectations when I move them, and I leave out cases whose outcome I would have to guess, such as a double-click on an empty table.

@@ -52,6 +52,24 @@
         page.txtKou.setText(item);
         page.txtInp.setText(amount);
     }
+    // Types the entry and saves it with the button; answers to its dialogs are queued beforehand.
+    void deposit(const char* item, const char* amount) {
+        type(item, amount);
+        page.cmdHozon_Click();
+    }
+    // Double-clicks row r of the ledger, with `a` queued for the one dialog that brings up.
+    void doubleClickRecord(int r, Answer a) {
+        page.msgLedger.setCurrentRow(r);
+        w.dialogs.answer(a);
+        page.msgLedger_DblClick();
+    }
+    // The same on the item list, where the click before the double-click fills the two fields.
+    void doubleClickItem(int r, Answer a) {
+        page.msgKou.setCurrentRow(r);
+        page.msgKou_Click();
+        w.dialogs.answer(a);
+        page.msgKou_DblClick();
+    }
     // Shown texts of column c, from row 1 to the last record, since rows are numbered from 1.
     std::vector<std::string> column(const LedgerTable& t, int c) {
         std::vector<std::string> v;
@@ -65,6 +83,9 @@
 const char* const kThreeRecords =
     "\"2026年03月01日\",\"お風呂\",30\n\"2026年03月02日\",\"晩酌\",12.5\n"
     "\"2026年03月03日\",\"皿洗い\",20\n";
+
+// An item list with a first, a middle and a last row.
+const char* const kThreeItems = "\"Coffee\",120\n\"本\",1000\n\"お風呂\",30\n";
 
 // Every refusal case checks that Enter shows nothing, then that the save button shows exactly one
 // dialog with the case's text and title while the ledger file, the record count and the item field
@@ -101,11 +122,20 @@
         EXPECT_EQ(page.msgLedger.recordCount(), 1);
         EXPECT_EQ(page.txtKou.text(), c.item);  // nothing emptied on a refusal
     }
-
-    // Typed forms of an amount; a listed item asks nothing, whatever the amount.
+}
+
+// Typed forms of an amount; a listed item asks nothing, whatever the amount.
+TEST_P(ThemeFixture, EnterSavesTheTypedFormsOfAnAmount) {
+    w.put(traits.ledgerFile, "\"2026年03月01日\",\"お風呂\",30\n");
+    w.put(traits.itemFile, "\"お風呂\",30\n");
+    load();
+    const std::string before = ledger();
+
+    // A key other than Enter records nothing, though Enter would save this very entry.
+    type("お風呂", "1,000");
     page.txtInp_KeyPress('1');
-    // A key other than Enter records nothing.
     EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(page.msgLedger.recordCount(), 1);
     // Enter saves each of these: the thousands comma, the yen sign, full-width digits and
     // surrounding blanks are taken off, the minus sign kept, and zero accepted, as the file lines
     // below show.
@@ -148,14 +178,11 @@
     load();
     const std::string before = w.dir.read(std::string(traits.ledgerFile));
 
-    // Row 2 holds the 12.5 record.
-    page.msgLedger.setCurrentRow(2);
-    // The Cancel answers the first double-click, which must leave the file byte for byte; the Ok
-    // confirms the second.
-    w.dialogs.answer(Answer::Cancel).answer(Answer::Ok);
-    page.msgLedger_DblClick();
+    // Row 2 holds the 12.5 record. A Cancel must leave the file byte for byte and the row in place.
+    doubleClickRecord(2, Answer::Cancel);
     EXPECT_EQ(w.dir.read(std::string(traits.ledgerFile)), before);
-    page.msgLedger_DblClick();
+    EXPECT_EQ(page.msgLedger.recordCount(), 3);
+    doubleClickRecord(2, Answer::Ok);
     // The confirmation quotes the row as shown, position, date, item and rounded ¥13, with a
     // trailing CR LF.
     EXPECT_EQ(w.dialogs.shown[1],
@@ -169,25 +196,77 @@
     // Running totals are recomputed from the kept values: 30, then 30+20 = 50.
     EXPECT_EQ(column(page.msgLedger, 4), (std::vector<std::string>{"¥30", "¥50"}));
     EXPECT_EQ(page.lblCnt.caption(), "2");
-
-    // The amount behind "¥13" is written back as it was, not as shown.
+}
+
+// The amount behind "¥13" is written back as it was, not as shown.
+TEST_P(ThemeFixture, AFractionBehindTheShownYenSurvivesADeletion) {
     w.put(traits.ledgerFile, kThreeRecords);
     load();
     // Deleting row 3 rewrites row 2 from its kept value 12.5, not from its shown ¥13.
-    page.msgLedger.setCurrentRow(3);
+    doubleClickRecord(3, Answer::Ok);
+    EXPECT_EQ(ledger(), "\"2026年03月01日\",\"お風呂\",30\r\n\"2026年03月02日\",\"晩酌\",12.5\r\n");
+    // The page keeps the fraction too: 12.5 in the cell, 30+12.5 = 42.5 in the total.
+    EXPECT_EQ(page.msgLedger.cell(2, 3).text, "¥13");
+    EXPECT_EQ(page.msgLedger.value(2, 3), Money::fromRaw(125000));
+    EXPECT_EQ(page.themeTotal(), Money::fromRaw(425000));
+    EXPECT_EQ(page.lblZen.caption(), "¥43");
+}
+
+TEST_P(ThemeFixture, TheLastRecordGoesOnlyByTheClearButton) {
+    w.put(traits.ledgerFile, kThreeRecords);
+    load();
+    // Two deletions leave the 12.5 record alone in the ledger.
+    doubleClickRecord(3, Answer::Ok);
+    doubleClickRecord(1, Answer::Ok);
+    // This Ok answers the refusal.
     w.dialogs.answer(Answer::Ok);
-    page.msgLedger_DblClick();
-    EXPECT_EQ(ledger(), "\"2026年03月01日\",\"お風呂\",30\r\n\"2026年03月02日\",\"晩酌\",12.5\r\n");
-
-    page.msgLedger.setCurrentRow(1);
-    // The first Ok confirms deleting row 1, which leaves one record; the second answers the
-    // refusal, since the last row goes only by the clear button.
-    w.dialogs.answer(Answer::Ok).answer(Answer::Ok);
-    page.msgLedger_DblClick();
     page.msgLedger_DblClick();
     EXPECT_EQ(w.dialogs.shown.back().text, "最後の行はクリアボタンで削除してください");
     EXPECT_EQ(w.dialogs.shown.back().icon, Icon::Exclamation);
     EXPECT_EQ(ledger(), "\"2026年03月02日\",\"晩酌\",12.5\r\n");
+    EXPECT_EQ(page.msgLedger.recordCount(), 1);
+
+    // The button the refusal names does take it.
+    w.dialogs.answer(Answer::Ok);
+    page.cmdClr_Click();
+    EXPECT_EQ(w.dir.read(std::string(traits.ledgerFile)), "");
+    EXPECT_TRUE(page.msgLedger.empty());
+}
+
+// A table filled from the ledger file, as when the data is taken out, holds the page's rows,
+// whether the names were read copied or numbered.
+TEST_P(ThemeFixture, TheLedgerTakenOutIsTheLedgerOnThePage) {
+    w.put(traits.ledgerFile, kThreeRecords);
+    w.put(traits.itemFile, kThreeItems);
+    load();
+    const auto compare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const RecordFile<ThemeRecord> file(w.folder, traits.ledgerFile);
+        LedgerTable copied{"copied"};
+        LedgerTable numbered{"numbered"};
+        ThemePage::fillLedger(copied, file.read());
+        ThemePage::fillLedger(numbered, file.readNumbered());
+        for (const LedgerTable* out : {&copied, &numbered}) {
+            SCOPED_TRACE(out->name());
+            ASSERT_EQ(out->recordCount(), page.msgLedger.recordCount());
+            ASSERT_EQ(out->columns().size(), page.msgLedger.columns().size());
+            for (int c = 0; c < static_cast<int>(out->columns().size()); ++c)
+                EXPECT_EQ(column(*out, c), column(page.msgLedger, c)) << "column " << c;
+            // The amounts behind the rounded texts: the deposit and the running total.
+            for (int r = 1; r <= out->recordCount(); ++r) {
+                EXPECT_EQ(out->value(r, 3), page.msgLedger.value(r, 3)) << "row " << r;
+                EXPECT_EQ(out->value(r, 4), page.msgLedger.value(r, 4)) << "row " << r;
+            }
+        }
+    };
+    compare("as loaded");
+    // From here on the page changes its rows in memory, while the tables come from the file.
+    deposit("お風呂", "1,000");
+    compare("after a deposit");
+    doubleClickRecord(2, Answer::Ok);
+    compare("after a deletion");
+    // 30, then 30+20 = 50, then 50+1000 = 1050.
+    EXPECT_EQ(column(page.msgLedger, 4), (std::vector<std::string>{"¥30", "¥50", "¥1,050"}));
 }
 
 // A deletion updates positions and running totals in memory: the page is
@@ -198,9 +277,7 @@
     for (int r : {1, 2, 3}) {
         w.put(traits.ledgerFile, kThreeRecords);
         load();
-        page.msgLedger.setCurrentRow(r);
-        w.dialogs.answer(Answer::Ok);
-        page.msgLedger_DblClick();
+        doubleClickRecord(r, Answer::Ok);
 
         // A second page over the same folder, with its own button and sample off; loading it reads
         // only the rewritten file.
@@ -250,7 +327,7 @@
     EXPECT_EQ(page.mctTema.rowCount(), 3);  // the chart waits for the next deposit
 }
 
-TEST_P(ThemeFixture, NewItemsAreOfferedAndListedOnesPicked) {
+TEST_P(ThemeFixture, NewItemsAreOfferedUntilTheyAreListed) {
     w.put(traits.itemFile, "\"Coffee\",120\n\"本\",1000\n");
     load();
     const std::string offer =
@@ -272,37 +349,92 @@
     EXPECT_EQ(column(page.msgKou, 0), (std::vector<std::string>{"Coffee", "本", "お風呂"}));
     EXPECT_EQ(page.msgLedger.recordCount(), 3);  // recorded whatever the answer
 
-    // A click picks the amount as plain digits.
-    page.msgKou.setCurrentRow(2);
-    page.msgKou_Click();
-    // Clicking row 2 copies that item's name and its listed amount into the two fields.
-    EXPECT_EQ(page.txtKou.text(), "本");
-    EXPECT_EQ(page.txtInp.text(), "1000");
-
-    // Deleting the second of three items, and the only item left.
-    w.dialogs.answer(Answer::Ok);
-    // The click fills the fields; the confirmed double-click then deletes the item and empties
-    // them again.
-    page.msgKou.setCurrentRow(2);
-    page.msgKou_Click();
-    page.msgKou_DblClick();
+    // The item just listed asks nothing the next time and keeps its first amount.
+    deposit("お風呂", "45");
+    EXPECT_EQ(w.dialogs.shown.size(), 3u);
+    // The one declined is offered again.
+    w.dialogs.answer(Answer::No);
+    deposit("Coffee ", "30");
+    ASSERT_EQ(w.dialogs.shown.size(), 4u);
+    EXPECT_EQ(w.dialogs.shown[3].text, offer);
+    EXPECT_EQ(items(), "\"Coffee\",120\r\n\"本\",1000\r\n\"お風呂\",30\r\n");
+    EXPECT_EQ(page.msgLedger.recordCount(), 5);
+}
+
+TEST_P(ThemeFixture, AClickOnAnItemFillsTheFields) {
+    w.put(traits.itemFile, kThreeItems);
+    load();
+    struct Case {
+        int row;
+        const char* item;
+        const char* amount;
+    };
+    // A click copies the item's name and its listed amount, as plain digits, into the two fields.
+    for (const Case& c : {Case{1, "Coffee", "120"}, Case{2, "本", "1000"}, Case{3, "お風呂", "30"}}) {
+        page.msgKou.setCurrentRow(c.row);
+        page.msgKou_Click();
+        EXPECT_EQ(page.txtKou.text(), c.item);
+        EXPECT_EQ(page.txtInp.text(), c.amount);
+    }
+    // The last pick is saved as it stands, and a listed item brings up no offer.
+    page.cmdHozon_Click();
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_EQ(ledger(), "\"2026年03月05日\",\"お風呂\",30\r\n");
+}
+
+TEST_P(ThemeFixture, DeletingAnItemAsksAndLeavesTheLedger) {
+    w.put(traits.ledgerFile, kThreeRecords);
+    w.put(traits.itemFile, kThreeItems);
+    load();
+    const std::string ledgerBytes = w.dir.read(std::string(traits.ledgerFile));
+    const std::string before = items();
+
+    // A Cancel keeps the item in the list and in the file.
+    doubleClickItem(2, Answer::Cancel);
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(page.msgKou.recordCount(), 3);
+    // The confirmed double-click deletes the item and empties the fields its click had filled.
+    doubleClickItem(2, Answer::Ok);
     EXPECT_EQ(w.dialogs.shown.back().text, "本 の項目を削除してもいいですか？\r\n");
     EXPECT_EQ(items(), "\"Coffee\",120\r\n\"お風呂\",30\r\n");
     EXPECT_EQ(column(page.msgKou, 0), (std::vector<std::string>{"Coffee", "お風呂"}));
     EXPECT_EQ(page.txtKou.text(), "");
     EXPECT_EQ(page.txtInp.text(), "");
+    EXPECT_EQ(w.dir.read(std::string(traits.ledgerFile)), ledgerBytes);
+    EXPECT_EQ(page.msgLedger.recordCount(), 3);
+}
+
+TEST_P(ThemeFixture, TheLastItemGoesOnlyByTheClearButton) {
     // A one-item list is loaded so the last-row refusal can be reached.
     w.put(traits.itemFile, "\"本\",1000\n");
-    page.load();
-    page.msgKou.setCurrentRow(1);
+    load();
     // The single Ok answers the dialog that ends the attempt, and the item file stays as written.
-    w.dialogs.answer(Answer::Ok);
-    page.msgKou_DblClick();
+    doubleClickItem(1, Answer::Ok);
     EXPECT_EQ(w.dialogs.shown.back().text,
               "最後の行は項目入力欄下の「項目全クリア」ボタンで削除してください");
     EXPECT_EQ(items(), "\"本\",1000\r\n");
-
-    // Clearing the list reads the name again and leaves the ledger.
+    EXPECT_EQ(page.msgKou.recordCount(), 1);
+
+    // The button the refusal names does take it.
+    w.dialogs.answer(Answer::Ok);
+    page.cmdClr2_Click();
+    EXPECT_EQ(items(), "");
+    EXPECT_TRUE(page.msgKou.empty());
+}
+
+// Clearing the list reads the name again and leaves the ledger.
+TEST_P(ThemeFixture, ClearingTheItemListReadsTheNameAgain) {
+    w.put(traits.ledgerFile, kThreeRecords);
+    w.put(traits.itemFile, kThreeItems);
+    load();
+    const std::string before = items();
+    // A Cancel keeps every item.
+    w.dialogs.answer(Answer::Cancel);
+    page.cmdClr2_Click();
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(page.msgKou.recordCount(), 3);
+
+    // The name file changes only now, so the new caption can come from the confirmed clear alone.
     w.put(traits.nameFile, "\"新しい名前\"\n");
     w.dialogs.answer(Answer::Ok);
     page.cmdClr2_Click();
